Numbers are refused as arguments when their QVariant holds a C++ integer type other than int, unsigned int and the two long long types. A long, a short, a signed or unsigned char, their unsigned counterparts and an enumeration value all count as "not a number". On platforms where std::int64_t is long, even an ordinary 64-bit value is turned away, and so is a scan area held as its own enumeration type.

Such values should convert like any other number, with the same range checks. Booleans, strings and character types must stay refused.

IsNumber decides what counts as a number, and its switch names six meta types: Int, UInt, LongLong, ULongLong, Double and Float. Everything else lands in the default branch and returns false. That covers every number a JavaScript expression is likely to produce, but a QVariant can also be filled by C++ code, and then it keeps the exact C++ type it was given.

Qt has separate meta types for long, short and the char-sized integers, and each enumeration type has a meta type of its own. None of them is among the six. Whole therefore returns an empty optional before it looks at the value, and NumberFromQml does the same through its own call of IsNumber. The value itself is never the reason for the refusal.

The case of long is the most awkward, because it depends on the platform. On 64-bit Linux std::int64_t is usually long, so QVariant::fromValue of such a value has the type Long and is refused. On Windows the same type is long long, the QVariant has the type LongLong, and it is accepted. One line of calling code can thus work on one system and fail on the other.

The refusal also reads badly to whoever made the call. The integer conversion describes its expected argument as "an integer" for signed types, so a caller who passes a long holding 5 is probably told that an integer was expected. The scan area conversion promises to take a number or a name, yet an EAreaItems stored in a QVariant as itself is neither a QString nor one of the six types.

Take QVariant::fromValue(5L). Under the present lines its typeId is Long, IsNumber returns false and Whole returns std::nullopt. Under the new lines NumberKind returns Signed, toLongLong yields 5, and Whole returns the pair (false, 5), exactly as it does for an int holding 5. The signed and unsigned range checks that work on that pair then have a magnitude to compare.

The second example is QVariant::fromValue(Base::EAreaItems::UpperJaw), whose underlying value is 1. Today AreaFromQml finds no text in it, asks IntegerFromQml, and gets nothing because the type is an enumeration. With the new lines the enumeration is read as the signed number 1, which lies between Undefined and kAreaItemCount - 1, so the result is UpperJaw. ItemCount, whose value is 14, is above the upper bound of 13 and is still refused.

The smallest remedy would be to add the missing integer types to IsNumber alone. That is not enough, because Whole switches over typeId a second time and sends every type it does not name to its floating-point branch. A long holding 9007199254740993 would pass through toDouble there and come back as 9007199254740992. Accepting a value only to alter it would be worse than refusing it.

So I want one place that classifies the type and have the other functions rely on its answer. NumberKind returns None, Signed, Unsigned or Floating, and each of the last three corresponds to the QVariant accessor that reads the value without loss. Whole switches over that result, and NumberFromQml only asks whether it is something other than None. The list of accepted types then exists once, and the two switches can no longer drift apart.

Enumerations cannot be listed as case labels, since each one has its own type id. QMetaType already knows what is needed: the IsEnumeration flag tells an enumeration from other types, and IsUnsignedEnumeration gives the signedness of the underlying type. The signedness matters for an enumeration over a 64-bit unsigned type, where a value above the long long range would turn negative if toLongLong read it. An alternative would be to try toLongLong on any unknown type and look at its success flag, but QVariant also converts strings and booleans that way, and those must stay refused.

An invalid QVariant, which is what undefined in QML normally becomes, deserves a thought because it now reaches the flag check. Its meta type is invalid and has no flags set, so EnumerationKind returns None and the result is the same as before. The same holds for lists, maps and other non-numeric types, none of which carries the enumeration flag. Bool and QString have no label in the switch and are not enumerations either, so true and "5" remain refused.

Character types need a deliberate choice. Plain char, char16_t and char32_t are integral in C++, but a value of one of these types most often stands for a letter, and silently reading 'A' as 65 would hide a mistake. I leave them out and say so in the comment. Signed char and unsigned char are different, because std::int8_t and std::uint8_t are normally those types, so they count as numbers.

Nothing changes for the six types accepted today. Int and LongLong still go through toLongLong, UInt and ULongLong through toULongLong, and Double and Float reach the branch that rejects fractions and values outside 64 bits. That branch keeps its default label, now marked as belonging to Floating, so the function still returns on every path as the compiler sees it. NumberFromQml still returns toDouble, which means that a very large long is rounded to the nearest double just as a long long is now.

The comments need attention as well. The opening comment of the source says that QML numbers arrive as several meta types, which no longer tells the full story, so it should mention numbers from C++ code and enumerations. The comment in NumberFromQml speaks of integer meta types only, and the one in AreaFromQml should state that an area held as its own enumeration is checked against the same range. The declarations keep their signatures, so callers compile as they are, and the visible difference for them is that some arguments refused today are accepted.

A test should pin down both directions. On the accepting side I would convert a long, a short, an unsigned char and an unsigned long, include a negative short, and check a long above 2^53 for exactness. EAreaItems values stored as themselves should give the same area for UpperJaw and Undefined, and nothing for ItemCount. An enumeration over an unsigned 64-bit type with its highest value would cover the signedness check. On the refusing side the test should hold a bool, a QString "5", a plain char and an invalid QVariant, and a long outside the range of a narrower target type should still yield nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds the QML naming rule and the non-template conversions that the header's TVariantConversion
- * specialisations call. QML numbers arrive as several meta types, so Whole turns any of them into
- * a sign and a magnitude, and the signed and unsigned range checks compare magnitudes without
- * overflowing. Text crosses as QString and std::wstring, the wait request becomes a map of its
- * fields, and a scan area is taken from its name or from its number.
+ * specialisations call. QML numbers arrive as several meta types, and a number that C++ code put
+ * into a QVariant keeps its own type, be it a long, a short or an enumeration. NumberKind sorts
+ * these types, Whole turns any of them into a sign and a magnitude, and the signed and unsigned
+ * range checks compare magnitudes without overflowing. Text crosses as QString and std::wstring,
+ * the wait request becomes a map of its fields, and a scan area is taken from its name or from its
+ * number.
  */
 #include "qtbridge/variantconversion.h"
 
@@ -33,21 +35,54 @@
 {
 namespace
 {
-bool IsNumber(QVariant const& value)
+/// What kind of number a QVariant holds, and with it the accessor that reads the number without loss.
+enum class ENumberKind
+{
+    None,     ///< not a number
+    Signed,   ///< a signed integer, read with toLongLong
+    Unsigned, ///< an unsigned integer, read with toULongLong
+    Floating, ///< a floating-point number, read with toDouble
+};
+
+/// The kind of an enumeration's underlying type; None when `type` is not an enumeration.
+ENumberKind EnumerationKind(QMetaType type)
+{
+    // The type of an invalid QVariant has no flags, so QML's undefined is None as well.
+    QMetaType::TypeFlags const flags = type.flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return ENumberKind::None;
+    // An enumeration over a 64-bit unsigned type may hold values that toLongLong would turn negative.
+    return flags.testFlag(QMetaType::IsUnsignedEnumeration) ? ENumberKind::Unsigned : ENumberKind::Signed;
+}
+
+/// The kind of the number in `value`; None for any other kind of value.
+ENumberKind NumberKind(QVariant const& value)
 {
     // Bool and QString are not numbers here, so a QML true or "5" is refused where a number is
-    // expected.
+    // expected. Plain char, char16_t and char32_t stand for characters and are refused too, while
+    // signed char and unsigned char are the 8-bit integers.
     switch (value.typeId())
     {
+    // Long is a type of its own beside Int and LongLong: std::int64_t is a long on some platforms
+    // and a long long on others.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return ENumberKind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return ENumberKind::Unsigned;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return ENumberKind::Floating;
     default:
-        return false;
+        // Every enumeration has its own type id, so only the flags of the type tell.
+        return EnumerationKind(value.metaType());
     }
 }
 
@@ -55,15 +90,13 @@
 /// fraction, an infinity or a number beyond 64 bits.
 std::optional<std::pair<bool, unsigned long long>> Whole(QVariant const& value)
 {
-    if (!IsNumber(value))
-        return std::nullopt;
-    switch (value.typeId())
-    {
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    switch (NumberKind(value))
+    {
+    case ENumberKind::None:
+        return std::nullopt;
+    case ENumberKind::Unsigned:
         return std::make_pair(false, value.toULongLong());
-    case QMetaType::Int:
-    case QMetaType::LongLong:
+    case ENumberKind::Signed:
     {
         long long const number = value.toLongLong();
         // Negating in unsigned arithmetic keeps the lowest long long in range:
@@ -71,7 +104,7 @@
         return std::make_pair(number < 0, number < 0 ? 0ull - static_cast<unsigned long long>(number)
                                                      : static_cast<unsigned long long>(number));
     }
-    default:
+    default: // ENumberKind::Floating
     {
         // Double and Float: 3.0 gives (false, 3), -2.5 and 1e20 give nothing, and -0.0 is not
         // below zero, so it gives (false, 0).
@@ -120,8 +153,8 @@
 
 std::optional<double> NumberFromQml(QVariant const& value)
 {
-    // Integer meta types are accepted too and widened to double.
-    return IsNumber(value) ? std::optional<double>(value.toDouble()) : std::nullopt;
+    // Integer meta types and enumerations are accepted too and widened to double.
+    return NumberKind(value) != ENumberKind::None ? std::optional<double>(value.toDouble()) : std::nullopt;
 }
 
 std::optional<std::wstring> TextFromQml(QVariant const& value)
@@ -162,7 +195,8 @@
         return std::nullopt;
     }
     // A number must lie between the value of Undefined and the last real area, kAreaItemCount - 1;
-    // anything outside that range gives nothing.
+    // anything outside that range gives nothing. An EAreaItems that C++ code stored as itself is read
+    // as its number and checked in the same way, so UpperJaw passes and ItemCount does not.
     auto const number = IntegerFromQml(value, static_cast<long long>(Base::EAreaItems::Undefined),
                                        static_cast<long long>(Base::kAreaItemCount) - 1);
     return number ? std::optional<Base::EAreaItems>(static_cast<Base::EAreaItems>(*number)) : std::nullopt;
